When an error ends a name import partway, the rows already committed stay stored and are counted in the import window, but the participant list is not reloaded and does not show them. After such an import the list should show the stored participants, like after a completed one, so the operator can see what was added. The error must still be reported with the same text.

The import commits in chunks, so an ActionError in the middle of a run can leave many rows stored. The catch block updates the three counters from writer.Committed() and then throws a new ActionError that carries writer.interruptedReport. That throw leaves importLines at once, so the reload of nameList at the end of the function is skipped. TfrmName::showAddedSince is meant to run after a bulk import, and setNameList describes its argument as the list reloaded after every import, so the interrupted run is the case that breaks this promise.

Calling showAddedSince directly inside the catch block would be shorter, but it would run at the wrong moment. The writer is still alive there and its chunk may still be open; BulkNameWriter rolls an open chunk back in its destructor. A list read on the same connection before that could show rows that vanish a moment later. I therefore keep the report in an optional named interruption, let the writer's scope end, reload the list, and only then throw. The thrown type and the report text stay as they are, so the error still reaches the user through the same route.

Take a list of 100,000 lines where 40,000 rows are committed and then a lookup raises. Under the present lines the saved counter reads 40000 and the error is reported, while the participant list keeps whatever it showed before the import. Under the new lines the counter and the report are the same, but the list is loaded first, with the first row above lastIdBefore selected. If the error comes in the first chunk, savedCount is 0, nothing new is stored, and the list is left alone in both versions.

The reload can fail as well, because whatever broke the import may also break a query. LoadNames raises ActionError in that case and keeps its rows and caption, and showAddedSince probably passes the error on. I catch that second ActionError and drop it, since the error that ended the import is the one that explains the situation and it must not be replaced. The cost is that a database still held by another program may make the reload wait for the busy timeout before the report appears, which I accept. The failure kinds the writer has gathered remain unshown on the interrupted path, as they are today; whether interruptedReport already accounts for those lines should be checked separately.

A test should make an import fail after at least one committed chunk, then check that the list holds exactly the committed rows, that none of the rolled-back rows appear, and that one report with the interrupted text is shown. A second test should fail the import before anything is committed and check that the grid is untouched. A third should make the reload fail too and check that the import's own error is still the one reported. Completed and stopped imports leave interruption empty, so they go on to their messages and the usual reload.

@@ -355,6 +355,8 @@
     const QStringList lines = splitImportLines(mmName->document()->toRawText());
     const qint64 lastIdBefore = lastNameId(); // to show the rows this run adds
     QStringList failureReports;
+    std::optional<QString> interruption; // the report of the error that ended the import early
+    qint64 savedCount = 0;
     {
         BulkNameWriter writer;
         writer.expectTitles(lines.size());
@@ -379,14 +381,27 @@
             }
             writer.endChunk();
         } catch (const ActionError &error) {
-            // The open chunk is rolled back; what was committed stays, is shown and is counted.
-            showCounts(writer.Committed());
-            throw ActionError(writer.interruptedReport(error.message(), lines.size()));
+            // The open chunk is rolled back when the writer goes; what was committed stays, is
+            // shown and is counted.
+            interruption = writer.interruptedReport(error.message(), lines.size());
         }
         showCounts(writer.Committed());
+        savedCount = writer.Committed().saved;
         failureReports = writer.FailureReports();
         if (stopRequested)
             failureReports << writer.stoppedReport(lines.size());
+    }
+    if (interruption) {
+        // The writer is gone and its open chunk with it: the list reads only rows that stay.
+        if (nameList && savedCount > 0) {
+            try {
+                nameList->showAddedSince(lastIdBefore);
+            } catch (const ActionError &) {
+                // The list could not be read either: the error that ended the import is the
+                // one to report.
+            }
+        }
+        throw ActionError(*interruption);
     }
     // One message per kind of failure, however many lines failed that way.
     for (const QString &report : failureReports)
